The pending version that a talent is shown is not always the one that gets handed in. For links and performance data, a version already submitted and awaiting review can come back instead of the newer draft saved after it. If a task holds several unsubmitted versions, saving a script rewrites them all. Submitting also leaves the older ones behind, so a second submission can hand in a stale one. Reading, saving and submitting should agree on the newest unsubmitted version, and a successful save or submission should leave no older draft behind. Otherwise talents hand in work they never saw.

Three operations depend on the idea of a pending version: saving, submitting and reading. Each of them picks it in its own way. A save looks at every row with is_submit = 0, a submission takes the row with the highest key among those, and the read filters on is_review = 0 and takes one row in an order that depends on the kind. As long as these rules can pick different rows, what the talent sees and what is handed in can differ.

The read is the part that goes wrong in ordinary use. Its condition is_review = 0 also matches a version that is submitted and still awaiting review. For kScript and kSketch the pending_by_submit_at trait adds an order by submit_at, and since an unsubmitted row probably has NULL there, it sorts first. kLink passes an empty Traits, so its query has a limit of one and no order at all, and the database may return either row.

Take a link task where version 41 is submitted and not yet reviewed, and the talent then saves version 42. Both rows have is_review = 0. Under the present lines the read asks for any one of them, and a scan in key order would most likely return 41. A submission filters on is_submit = 0 and hands in 42. So the talent checks one link and hands in another.

With the new order, is_submit asc comes first, so 42 with is_submit = 0 precedes 41 with is_submit = 1, whatever plan the database chooses. The read then returns 42, the same row that the submission takes. This order applies to all kinds, so the pending_by_submit_at trait has no purpose any more, and I remove it from the struct and from the two kinds that set it.

I do not narrow the read to is_submit = 0, although that looks simpler. Today, once a version is submitted and no newer draft exists, the read still returns the submitted version until it is reviewed, and a client may rely on that. Ordering keeps that answer and only settles which row wins when both sorts are present. Among versions awaiting review, submit_at asc still picks the one submitted first, as it does for scripts and sketches now.

The second problem appears when a task holds more than one unsubmitted version. Saves lock the task row first, so the saves themselves should not create such a state, and these rows would have to come from elsewhere or from earlier data. The comment on saving nevertheless promises that exactly one pending version remains, and for scripts the code does not keep that promise.

Suppose script versions 7 and 8 both have is_submit = 0. A save under the present lines runs its update with the condition task_id = ? and is_submit = 0, so both rows get the new title and content, and both remain. A submission then marks 8 and leaves 7 alone. If the submit request is sent again while the status is still 2 or 4, the query finds 7 and hands it in as well.

Under the new lines the save reads the drafts newest first, keeps 8, deletes 7 and updates only 8 by its key. If no save happens in between, the submission itself deletes 7 while it hands in 8. Either way a repeated submission finds no draft and is refused with "nothing to submit", which is the answer that it gives today when only one draft existed.

Both transactions need the same two steps, so I put them into helpers. lock_drafts reads the unsubmitted keys in descending order with ForUpdate, and its first element is by definition the pending version. drop_drafts deletes a list of them. With a single definition of the order, the save and the submission cannot drift apart again.

Sketches need care here, because their versions own BrovvikSketchPhoto rows. The save already deletes those pictures before the versions, and drop_drafts keeps that sequence. Since the submission uses the same helper, removing an older sketch draft there does not leave orphaned pictures. An empty list returns at once, so a task with one draft gets no extra delete statement on submission.

The failure answers also have to stay coherent. On the save path a failed delete keeps code -3 with its present texts, and a failed read keeps -2. On the submission path I give a failed delete the code of the marking step, -3 - k.submit_code_shift, which is -5 for scripts, with a text that says the delete failed. This is the one new failure of a submission that a caller could notice, and it rolls the whole submission back like the other steps.

I considered leaving the older drafts in place on submission and only fixing the read. That would keep a stale draft available, though, and the read would then rank it above the version that was just submitted. Deleting it matches what a save already does for the kinds that are not updated in place: an unsubmitted version that has been superseded is not kept. Submitted versions are never in the list, so neither review history nor a version awaiting review is touched.

The order of the checks in the submission matters too. The deletion must come after the test for an empty list and for the status, because a refused submission is meant to write nothing. It can come before the row is marked as submitted, since both belong to one transaction. One detail remains for equal submit_at values among submitted versions: the higher key now wins, where the present order leaves that tie open.

A test should save a link, submit it, save another and check that the pending read returns the second, with the same check for performance data. It should also check that a submitted version alone is still returned. For several drafts I would seed two scripts directly, save, and expect one updated row under the higher key. Then I would seed two sketches with pictures, submit, and expect the older sketch and its pictures to be gone and a second submission to be refused.

@@ -44,17 +44,16 @@
     struct Traits {
         bool update_in_place = false;       // an unsubmitted version is updated (else deleted and inserted anew)
         bool has_pictures = false;          // versions carry brovvik_sketch_photo rows
-        bool pending_by_submit_at = false;  // pending version picked in submit_at order
     } traits;
 };
 
 using model::BrovikTaskInfo;
 const Kind kScript{rows_of<dao::BrovvikScriptInfo>, "BrovvikScriptInfo", "script_id", "script_status",
                    &BrovikTaskInfo::script_status, 1, 8, 10, "上传脚本", 2,
-                   {.update_in_place = true, .pending_by_submit_at = true}};
+                   {.update_in_place = true}};
 const Kind kSketch{rows_of<dao::BrovvikSketchInfo>, "BrovvikSketchInfo", "sketch_id", "sketch_status",
                    &BrovikTaskInfo::sketch_status, 3, 10, 11, "上传初稿", 0,
-                   {.has_pictures = true, .pending_by_submit_at = true}};
+                   {.has_pictures = true}};
 const Kind kLink{rows_of<dao::BrovvikLinkInfo>, "BrovvikLinkInfo", "link_id", "link_status",
                  &BrovikTaskInfo::link_status, 5, 12, 12, "上传链接", 0, {}};
 const Kind kData{rows_of<dao::BrovvikDataInfo>, "BrovvikDataInfo", "data_id", "data_status",
@@ -88,6 +87,37 @@
         rest.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The keys of a task's versions that are not handed in, newest first, locked until the
+// transaction ends. The first is the pending version: the one a save replaces, a submission
+// hands in and a read shows. Any others are leftovers, which a save or a submission drops.
+db::Result<std::vector<std::int64_t>> lock_drafts(db::Tx& tx, const Kind& k, const std::string& task_id) {
+    auto rows = k.rows()
+                    .Tx(tx)
+                    .Fields(k.key)
+                    .Where("task_id = ? and is_submit = 0", task_id)
+                    .Order(std::string(k.key) + " desc")
+                    .ForUpdate()
+                    .All();
+    if (!rows.ok()) return rows.status();
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *rows) ids.push_back(row[k.key].to_int());
+    return ids;
+}
+
+// Deletes versions that are not handed in, the pictures of sketches before the sketches. A
+// statement that fails is refused in `failure` with `code`.
+db::Status drop_drafts(db::Tx& tx, const Kind& k, const std::vector<std::int64_t>& ids, std::int64_t code,
+                       utils::StepAnswer& failure) {
+    if (ids.empty()) return {};
+    if (k.traits.has_pictures) {
+        if (auto r = dao::BrovvikSketchPhoto.Ctx().Tx(tx).Where("sketch_id in (?)", ids).Delete(); !r.ok())
+            return failure.refuse(code, "BrovvikSketchPhoto delete failed");
+    }
+    if (auto r = k.rows().Tx(tx).Where(std::string(k.key) + " in (?)", ids).Delete(); !r.ok())
+        return failure.refuse(code, text(k.word, "delete failed"));
+    return {};
 }
 
 // Saving a version: `fields` are the columns the request sets (from a request that could be
@@ -122,27 +152,25 @@
                         .Scan(task);
         if (!read.ok() || !task) return failure.refuse(-5, "Get task info failed");
 
-        auto pending = k.rows().Tx(tx).Fields(k.key).Where("task_id = ? and is_submit = 0", task_id).ForUpdate().All();
-        if (!pending.ok()) return failure.refuse(-2, text(k.word, "find failed"));
-        std::vector<std::int64_t> pending_ids;
-        for (const auto& row : *pending) pending_ids.push_back(row[k.key].to_int());
+        auto found = lock_drafts(tx, k, task_id);
+        if (!found.ok()) return failure.refuse(-2, text(k.word, "find failed"));
+        std::vector<std::int64_t>& drafts = *found;
 
         const auto now = common::Timestamp::now();
-        if (k.traits.update_in_place && !pending_ids.empty()) {
+        // A kind that is updated in place keeps its pending version; every other version that
+        // is not handed in goes, so that exactly one is left after the save.
+        std::optional<std::int64_t> kept;
+        if (k.traits.update_in_place && !drafts.empty()) {
+            kept = drafts.front();
+            drafts.erase(drafts.begin());
+        }
+        if (auto r = drop_drafts(tx, k, drafts, -3, failure); !r.ok()) return r;
+        if (kept) {
             save_failed = app::Fail(-4, text(k.word, "update failed"));
             fields.emplace_back("create_at", now);
-            if (auto r = k.rows().Tx(tx).Where("task_id = ? and is_submit = 0", task_id).Update(fields); !r.ok())
+            if (auto r = k.rows().Tx(tx).Where(std::string(k.key) + " = ?", *kept).Update(fields); !r.ok())
                 return failure.refuse(-4, text(k.word, "update failed"));
         } else {
-            if (!pending_ids.empty()) {
-                if (k.traits.has_pictures) {
-                    if (auto r = dao::BrovvikSketchPhoto.Ctx().Tx(tx).Where("sketch_id in (?)", pending_ids).Delete();
-                        !r.ok())
-                        return failure.refuse(-3, "BrovvikSketchPhoto delete failed");
-                }
-                if (auto r = k.rows().Tx(tx).Where(std::string(k.key) + " in (?)", pending_ids).Delete(); !r.ok())
-                    return failure.refuse(-3, text(k.word, "delete failed"));
-            }
             db::Map row{{"task_id", task_id}};
             row.insert(row.end(), fields.begin(), fields.end());
             row.emplace_back("create_at", now);
@@ -176,7 +204,8 @@
 }
 
 // Handing in the saved version: one transaction that first locks the task row (so a save
-// and a submission of one task take turns), hands in the latest saved version, clears an
+// and a submission of one task take turns), hands in the latest saved version (older ones
+// never handed in are dropped, so that no later submission hands in a stale one), clears an
 // overdue marker of this kind (or of any kind) and settles the breach rows, moves the task
 // to its handed-in stage and writes the log line and the message. A failed step leaves
 // nothing written; with nothing saved there is nothing to hand in, and nothing is written
@@ -192,18 +221,13 @@
         auto task = LoadOwnTask(login, task_id, &tx);
         if (!task.ok()) return failure.refuse(-1, "BrovikTaskInfo find failed");
 
-        auto pending = k.rows()
-                           .Tx(tx)
-                           .Fields(k.key)
-                           .Where("task_id = ? and is_submit = 0", task->task_id)
-                           .Order(std::string(k.key) + " desc")
-                           .Limit(1)
-                           .ForUpdate()
-                           .All();
-        if (!pending.ok()) return failure.refuse(-1 - k.submit_code_shift, text(k.word, "find failed"));
+        auto drafts = lock_drafts(tx, k, task->task_id);
+        if (!drafts.ok()) return failure.refuse(-1 - k.submit_code_shift, text(k.word, "find failed"));
         const std::int64_t status = (*task).*k.status;
-        if (pending->empty() || (status != 2 && status != 4)) return failure.refuse(kNothingToSubmit, "nothing to submit");
-        const std::int64_t version = pending->front()[k.key].to_int();
+        if (drafts->empty() || (status != 2 && status != 4)) return failure.refuse(kNothingToSubmit, "nothing to submit");
+        const std::int64_t version = drafts->front();
+        const std::vector<std::int64_t> older(drafts->begin() + 1, drafts->end());
+        if (auto r = drop_drafts(tx, k, older, -3 - k.submit_code_shift, failure); !r.ok()) return r;
 
         const auto now = common::Timestamp::now();
         if (auto r = k.rows().Tx(tx).Where(std::string(k.key) + " = ?", version).Update(db::Map{{"is_submit", 1},
@@ -278,7 +302,10 @@
     if (!task.ok()) return app::Fail(-1, task.message());
     auto q = pending_one ? k.rows().Where("is_review = 0 and task_id = ?", task_id)
                          : k.rows().Where("is_submit = 1 and is_review = 1 and task_id = ?", task_id);
-    if (!pending_one || k.traits.pending_by_submit_at) q = q.Order("submit_at asc");
+    // The pending version is the one a submission would hand in: the newest that is not
+    // handed in. With none of those, it is the one handed in first that awaits its review.
+    q = q.Order(pending_one ? "is_submit asc, submit_at asc, " + std::string(k.key) + " desc"
+                            : std::string("submit_at asc"));
     if (pending_one) q = q.Limit(1);
     std::vector<Rec> rows;
     if (auto st = q.Scan(rows); !st.ok()) return app::Fail(-1, st.message());
